Only one AIFF stream can be open at a time without damage. Opening a second file while the first is still in use makes the first deliver the second file's samples. Closing the second, or having its open refused once its header has been read, ends the first early. We want several AIFF streams open together with their calls interleaved, each one delivering its own sound from its own position, and closing one must leave the others playable. `g_aiff_real_bitsPerSample` and `g_aiff_totalBytes` should describe the stream most recently opened or resumed, rather than only the last one opened.

The state record is allocated per open, but the reader behind it is not. `KQ_AIFF_ReadOpen`, `KQ_AIFF_ReadSamples32Bit`, `KQ_AIFF_Seek` and `KQ_AIFF_ReadClose` take no handle, because they all work on one module-wide reader record. `next_frame` and `seek` receive a `LosslessReaderState*`, yet nothing in them checks that the reader is still on that state's file. `close_stream` calls `KQ_AIFF_ReadClose()` whichever stream is being closed.

Take stream A, stereo at 44100 Hz. Its `request_per_call` is 44100 / 50 / 2 * 2 = 882 points, so one call delivers 441 frames. After 100 calls it has delivered 44100 frames. Now stream B, mono at 22050 Hz, is opened, and A is asked for its next frame. The present lines ask the reader for 882 points, and the reader is now on B. They divide the 882 points by A's two channels and hand out 441 stereo frames made of consecutive mono samples of B. A plays the wrong sound, and B has lost 882 frames.

The second example is the more likely one in practice: B is opened only to look at its format and is then closed. `close_stream` closes the reader, A's next read delivers no points, and `points <= 0` turns that into `AUDIO_DMX_END_OF_FILE` although A's `bytes_left` is far from 0. The same happens when B is refused for its channel count or rate, because `lossless_refuse` runs `close_stream` as well.

The thorough cure would be a reader record per stream, passed to each reader function. That changes the reader's interface and whatever else uses it, which is too much for a problem this demuxer can solve on its own. Refusing a second open would be simple, but it would turn an open that succeeds today into a failure. It would also make a stream that somebody forgot to close block every later one.

So I keep the single reader and let the streams take turns. `reader_owner` names the state the reader currently stands in, and `open_streams` keeps the path and the bits per sample of each open stream. An open takes the reader from whoever has it. A stream that has lost it opens its file again at its next frame or seek. In the first example, A finds that B is the owner, reopens its own path, seeks to frame 44100 and delivers 441 frames of its own sound. When B is asked next, it does the same from its own position.

The resume position needs no new bookkeeping. `frames_done` counts the frames handed out, and a finished seek sets it to the target frame, so it is the first frame still to be delivered. `next_frame` only reopens and repositions when the owner is someone else, so a stream playing alone makes the same read calls as before. `seek` needs the file but not the old position, because it moves the reader to its own target straight away. That is why `take_reader` only opens the file, and `resume_reader` adds the positioning.

Two failures need care. If the file no longer opens, `next_frame` answers `AUDIO_DMX_END_OF_FILE`, as it already does for a failed read, and `seek` leaves nothing to play, as it already does for a failed move. If the file opens but the move to `frames_done` fails, the reader may stand at its first sample. Keeping the ownership there would let the following call play the stream from the beginning, so `resume_reader` releases the reader again before it reports failure.

`close_stream` now closes the reader only when the closing stream owns it, and it always forgets the stream's entry before the state is freed. Clearing the owner matters beyond tidiness, because a later state may be allocated at the same address and must not be taken for the owner. An open refused after the reader is open owns it at that moment, so it is still closed. The stream that had it before takes it back on its next call.

`open_reader` closes the reader before each open, since I do not want to rely on `KQ_AIFF_ReadOpen` cleaning up after a stream that is still open. Closing a reader with no file is already routine here, because the present code does it whenever `KQ_AIFF_ReadOpen` fails. The path has to be copied, as the caller's `init->path` probably does not outlive the open call. The copy and the map entry come from the standard library and not from the framework's callbacks, so the number of callback allocations per open stays the same.

The two globals have the same fault as the reader: after B is opened they describe B, even while A plays on. Whatever reads them probably wants the stream being decoded. I therefore set them in one place, `publish_stream`, at the end of a successful open and again when a stream takes the reader back. They do not change when B closes, only when A actually resumes.

There are two limits. Each change of turn opens the file and parses its header again, so strictly alternating calls pay for that every time. This is acceptable for a brief look at a second file and tolerable for real interleaving. The turns also do nothing for calls made from several threads at once. The reader record is unprotected already, and callers that do this would still have to serialise their calls.

A test should read two files with different channel counts and rates alternately, and compare each stream with the same file read alone. It should close the second stream halfway and check that the first continues at the right sample, then repeat this with a second open that is refused for its channel count. It should seek in a stream that has lost the reader, and check both globals after a resume. Finally, it should remove the first file while another stream has the reader, and expect -1 from the next frame rather than samples from the start.

@@ -5,6 +5,10 @@
 #include "common_api/cdk/src/container/audio/cdk_demux.h"
 #include "common_api/cdk/src/container/audio/lossless_reader_frame.h"
 
+#include <map>
+#include <string>
+
+// Of the stream last opened, or of the one that took the reader back since.
 int g_aiff_real_bitsPerSample = 0;
 uint64_t g_aiff_totalBytes = 0;
 
@@ -16,11 +20,76 @@
 // The reader converts up to 4 bytes per sample; wider samples are not played.
 constexpr uint32_t kMaxBits = 32;
 
-// The reader and the state released: the close, and an open that fails once
-// the reader is open.
+// What it takes to open the reader on a stream's file again.
+struct AiffSource {
+    std::string path;
+    int bits;  // per sample, in the file
+};
+
+// The open streams, and the one the reader stands in. There is one reader for
+// all of them: an open takes it from the stream that had it, and that stream
+// takes it back at its next frame or seek.
+std::map<const LosslessReaderState*, AiffSource> open_streams;
+const LosslessReaderState* reader_owner = nullptr;
+
+void release_reader()
+{
+    KQ_AIFF_ReadClose();
+    reader_owner = nullptr;
+}
+
+// The reader opened at the start of `path` for `st`, whoever had it before;
+// false, and nobody's, when the file does not open.
+bool open_reader(const LosslessReaderState* st, const char* path)
+{
+    release_reader();
+    if (KQ_AIFF_ReadOpen(path) != 0) {
+        release_reader();
+        return false;
+    }
+    reader_owner = st;
+    return true;
+}
+
+void publish_stream(const LosslessReaderState* st)
+{
+    g_aiff_real_bitsPerSample = open_streams.at(st).bits;
+    g_aiff_totalBytes = st->data_bytes;
+}
+
+// The reader on the file of `st`, at no particular frame when it had to be
+// taken back; false when the file no longer opens.
+bool take_reader(const LosslessReaderState* st)
+{
+    if (reader_owner == st)
+        return true;
+    if (!open_reader(st, open_streams.at(st).path.c_str()))
+        return false;
+    publish_stream(st);
+    return true;
+}
+
+// The reader at the first frame of `st` not delivered yet.
+bool resume_reader(const LosslessReaderState* st)
+{
+    if (reader_owner == st)
+        return true;
+    if (!take_reader(st))
+        return false;
+    if (KQ_AIFF_Seek(st->frames_done) == 1)
+        return true;
+    // Given up, or the next call would play from the reader's first sample.
+    release_reader();
+    return false;
+}
+
+// The state released, and the reader where this stream has it: the close, and
+// an open that fails once it has asked for the reader.
 int close_stream(LosslessReaderState* st)
 {
-    KQ_AIFF_ReadClose();
+    if (reader_owner == st)
+        release_reader();
+    open_streams.erase(st);
     lossless_state_release(st);
     return AUDIO_DMX_OK;
 }
@@ -40,7 +109,7 @@
         lossless_state_release(st);
         return AUDIO_DMX_FAILURE;
     }
-    if (KQ_AIFF_ReadOpen(init->path) != 0)
+    if (!open_reader(st, init->path))
         return lossless_refuse(close_stream, st, AUDIO_DMX_FAILURE);
 
     uint32_t frames = 0, channels = 0, rate = 0, bits = 0;
@@ -59,14 +128,16 @@
     if (!lossless_call_buffer(st))
         return lossless_refuse(close_stream, st, AUDIO_DMX_FAILURE);
 
-    g_aiff_real_bitsPerSample = static_cast<int>(bits);
-    g_aiff_totalBytes = st->data_bytes;
+    open_streams[st] = AiffSource{init->path, static_cast<int>(bits)};
+    publish_stream(st);
     return lossless_opened(st, static_cast<int>(bits), cdk_fourcc("AIFF"), handle, info);
 }
 
 int next_frame(LosslessReaderState* st, AudioDmxInput*, AudioDmxOutput* out)
 {
     if (st->bytes_left == 0)
+        return AUDIO_DMX_END_OF_FILE;
+    if (!resume_reader(st))
         return AUDIO_DMX_END_OF_FILE;
     int points = KQ_AIFF_ReadSamples32Bit(reinterpret_cast<int32_t*>(st->output_buffer), st->request_per_call);
     if (points <= 0)
@@ -89,9 +160,10 @@
     uint64_t seconds = target < 0 ? 0 : static_cast<uint64_t>(target / 1000);
     uint64_t frame = seconds * st->sample_rate;
     // A target the sound data does not reach (COMM counting more frames than
-    // SSND holds) or a failed file seek leaves nothing to play from there:
-    // the stream ends instead of replaying from the reader's first sample.
-    bool moved = KQ_AIFF_Seek(frame) == 1;
+    // SSND holds), a failed file seek or a file that no longer opens leaves
+    // nothing to play from there: the stream ends instead of replaying from
+    // the reader's first sample.
+    bool moved = take_reader(st) && KQ_AIFF_Seek(frame) == 1;
     return lossless_seek_done(st, frame, moved ? lossless_bytes_after(st, frame) : 0, out);
 }
 
